When a screen hides or disables a control of a detail frame, the caption of that row stays behind. A hidden control leaves its caption text standing next to nothing, and a disabled control keeps a caption that still looks active. The builder hands back only the control, so a screen has no direct way to reach the caption. The caption should appear, disappear, grey out and become active again together with its control, including when the control is disabled while the whole frame is disabled. Screens should not need any extra code for this.

Each of the builder methods involved creates a control, names it, calls `m_form->addRow(caption, ...)` with the caption as a string, and returns the control. With that overload, `QFormLayout` creates the `QLabel` for the caption itself and makes the control its buddy. The label is a separate child widget of the frame, and the builder keeps no reference to it.

This is where the problem comes from. Hiding or disabling a widget affects that widget and its children, but the caption is a sibling of the control. Nothing in `QFormLayout` passes the state of the field on to its label when a caller uses `setVisible` or `setEnabled` on the field.

Take a combo box added with the caption "Currency". If the caller runs `combo->hide()`, the combo box disappears, but `isHidden()` on its label is still false, so "Currency" stays on the form with nothing beside it. If the caller runs `combo->setEnabled(false)` instead, the combo box turns grey while the label still reports `isEnabled()` as true.

A screen could work around this by finding the layout through `Frame()` and calling `labelForField` on every state change. That would put the same code in every screen and would tie the screens to the frame being a `QFormLayout`. The builder creates the row, so it is the right place to join its two halves.

Newer Qt versions have `QFormLayout::setRowVisible`, but it does not solve this. A caller would still have to reach the layout and call it instead of hiding the control, it says nothing about the enabled state, and I would have to check which Qt version the program builds against. New builder methods for hiding and disabling rows have a similar weakness: callers who hold the returned control would naturally go on calling `hide()` on it.

I therefore use an event filter. A small `QObject` subclass, `TCaptionFollower`, watches the control and updates the caption. It can live in an unnamed namespace next to the builder, because it only overrides `eventFilter` and declares no signals or slots of its own. The public interface stays the same, and every caller gets the behaviour through the calls it already makes.

For visibility, the choice of event matters. `Show` and `Hide` also reach a child when its frame is shown or hidden, and that says nothing about the row itself. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, even if the frame is not on screen yet. A caller that hides a control straight after adding it, before the frame is first shown, is therefore covered.

Showing and hiding are deliberately not symmetrical. When the control is shown, I show the caption only if `isHidden()` is true, which avoids a redundant show while the frame is bringing up its children. When the control is hidden, I always call `hide()`. In a frame that is already visible, a fresh label counts as hidden until the layout shows it through a queued call. Only an explicit `hide()` stops that call, so skipping it because the label already looks hidden would let the caption appear later.

The enabled state needs more care, because it is inherited. `isEnabled()` is false for every control in a disabled frame. Copying that value would disable the caption explicitly when only the frame is meant. I compare `isEnabledTo` the parent widget instead, which gives the state of the control itself without that of the frame. Disabling and enabling the whole frame then leaves the caption's own state alone.

One sequence would escape a filter that sits only on the control. Suppose the frame is disabled first and the caller then runs `combo->setEnabled(false)`. The combo box is already effectively disabled, so Qt sends it no `EnabledChange`. When the frame is enabled again, the combo box stays disabled and again gets no event, but the caption becomes enabled. For this reason the follower also watches the caption: the caption's own `EnabledChange` triggers the comparison, finds the control disabled and disables the caption. The comparison also ends the recursion, because the event caused by that call finds both states equal.

A consequence is that a caption can no longer be disabled on its own while its control is enabled, since the follower enables it again. That matches the aim, as a caption has no purpose apart from its control. Show and hide events of the caption are ignored, so code that hides only the caption keeps that result until the control itself is next shown.

Lifetime is simple. The follower is a child of the control, so it is freed with the control, and Qt drops the filter from the caption at that point. The caption can be deleted first, for example if someone removes the label, so I hold it in a `QPointer` and do nothing once it is null. The filter always returns false, so the control and the caption still handle their events as usual. The wiring sits in one helper, `AddCaptionedRow`, which calls `addRow` and then asks `labelForField` for the label. With an empty caption, `QFormLayout` creates no label and the helper installs nothing.

With the new code, `combo->hide()` in the example makes the "Currency" label report `isHidden()` as true, and `combo->show()` reverses that. `combo->setEnabled(false)` makes the label report `isEnabled()` as false, and enabling the combo box restores it. How much vertical spacing `QFormLayout` keeps for a row whose two widgets are both hidden is up to Qt, and I leave that alone.

A test should find the label through `labelForField` and check both states after the control is hidden, shown, disabled and enabled, with the frame never shown. It should also hide a control immediately after adding it to a visible frame, process the pending events, and check that the caption is still hidden. A third case should disable the frame, disable the control, enable the frame, and expect a disabled caption. It is also worth checking that disabling and enabling only the frame leaves the caption enabled, and that a row with an empty caption can be hidden and shown without trouble.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -66,6 +67,67 @@
     }
 }
 
+namespace {
+
+// Keeps the caption of a form row in step with its control. QFormLayout puts the caption into a
+// label of its own and does not touch that label when the control is hidden or disabled. The
+// follower is a child of the control and is thus freed together with it.
+class TCaptionFollower final : public QObject {
+  public:
+    TCaptionFollower(QWidget* control, QWidget* caption)
+        : QObject(control), m_control(control), m_caption(caption) {
+        m_control->installEventFilter(this);
+        // A control that is disabled while its frame is disabled gets no event. The caption does
+        // get one when the frame is enabled again, so it is watched as well.
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The caption may have been deleted before the control.
+        if (!m_caption) {
+            return false;
+        }
+        // ShowToParent and HideToParent concern the widget itself; unlike Show and Hide they are
+        // not sent when only the frame is shown or hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            FollowEnabled();
+        } else if (watched == m_control && type == QEvent::ShowToParent) {
+            if (m_caption->isHidden()) {
+                m_caption->show();
+            }
+        } else if (watched == m_control && type == QEvent::HideToParent) {
+            // Called even if the caption is not shown yet: only an explicit hide keeps the layout
+            // of a visible frame from showing a new label later.
+            m_caption->hide();
+        }
+        return false;
+    }
+
+  private:
+    void FollowEnabled() {
+        // Relative to the parent, so that a disabled frame does not count as a disabled control.
+        const bool enabled = m_control->isEnabledTo(m_control->parentWidget());
+        if (m_caption->isEnabledTo(m_caption->parentWidget()) != enabled) {
+            m_caption->setEnabled(enabled);
+        }
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_caption;
+};
+
+// Appends the control as a row whose caption is hidden and disabled together with it.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, QWidget* control) {
+    form->addRow(caption, control);
+    // QFormLayout creates no label for an empty caption; such a row needs no follower.
+    if (QWidget* label = form->labelForField(control)) {
+        new TCaptionFollower(control, label);
+    }
+}
+
+}  // namespace
+
 TFrameBuilder::TFrameBuilder(QWidget* parent, const char* frameName) {
     m_frame = new QWidget(parent);
     m_frame->setObjectName(QString::fromLatin1(frameName));
@@ -76,28 +138,28 @@
 QLineEdit* TFrameBuilder::AddEdit(const char* name, const QString& caption) {
     auto* edit = new QLineEdit(m_frame);
     edit->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, edit);
+    AddCaptionedRow(m_form, caption, edit);
     return edit;
 }
 
 TButtonEdit* TFrameBuilder::AddLookup(const char* name, const QString& caption) {
     auto* edit = new TButtonEdit(m_frame);
     edit->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, edit);
+    AddCaptionedRow(m_form, caption, edit);
     return edit;
 }
 
 QLabel* TFrameBuilder::AddLabel(const char* name, const QString& caption) {
     auto* label = new QLabel(m_frame);
     label->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, label);
+    AddCaptionedRow(m_form, caption, label);
     return label;
 }
 
 QComboBox* TFrameBuilder::AddCombo(const char* name, const QString& caption) {
     auto* combo = new QComboBox(m_frame);
     combo->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, combo);
+    AddCaptionedRow(m_form, caption, combo);
     return combo;
 }
 
@@ -115,7 +177,7 @@
     // A spin box starts with the range 0 to 99 and would clamp larger values, so 150 would turn
     // into 99. This range takes nearly every 32-bit integer, leaving out only -2147483648.
     spin->setRange(-2147483647, 2147483647);
-    m_form->addRow(caption, spin);
+    AddCaptionedRow(m_form, caption, spin);
     return spin;
 }
 
@@ -130,7 +192,7 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_form->addRow(caption, view);
+    AddCaptionedRow(m_form, caption, view);
     return view;
 }
 
